The per-frame allocation test says it exercises every draw path, but the frame it measures makes only three draws: two through a vertex shader and one screen rectangle. Transformed fixed-function geometry, which is how the bubbles' vertex format is drawn, is missing, as are 32-bit indices and world-space vertices passed from user memory. An allocation on those paths would go unnoticed. Please have the measured frames cover them too, with vertex fog on. The test should also fail if the device refuses any draw in a frame, since a refused draw proves nothing about allocation.

The comment at the top of the test promises frames that use every draw path, and the frame does not keep that promise. It draws an indexed triangle list and a strip from `vb`, then one rectangle through `h.DrawScreenRect`. The final check on `drawCalls` expects 3, which matches those three calls exactly.

What is missing is the transformed fixed-function path. The harness header describes `WorldVertex` and `kWorldFvf` as the bubbles' vertex: a position, a diffuse colour and one set of texture coordinates. The device multiplies such vertices by world, view and projection and fogs them by `FOGVERTEXMODE`. None of the frame's draws selects that format, so an allocation in transform handling or in that vertex layout would pass the test.

Two smaller gaps sit next to it. The only index buffer is created as `D3DFMT_INDEX16`, while the device also accepts `D3DFMT_INDEX32`. World-space vertices handed over through `DrawPrimitiveUP` are not drawn either. The screen rectangle probably goes through that call inside the harness, but with a pre-transformed format, so it says nothing about the world format.

There is also a weakness in what the zero count proves. The return values of the draws are ignored, and a draw that the device rejects has little reason to allocate. The `drawCalls` check notices this only for the last frame, because the device's statistics restart at `BeginScene`. I want every frame to count refusals, and I want the three existing draws included as well as the new ones.

I extend the existing frame rather than write a second test with its own loop. The warm-up and measuring loops already exist, and a real frame mixes shader draws, fixed-function draws and screen rectangles. Switching between them is where a device might rebuild something, so interleaving them in one frame is a stronger check than measuring each kind alone. The cost is that a failure does not say which draw allocated, but that is already true of the present test.

The setup gains `worldVb`, which holds four `WorldVertex` entries, and `ib32`, which holds six `DWORD` indices. Both are managed and both are rewritten every frame, just as the existing buffers are. The quad uses the same index order as the 16-bit buffer, 0, 1, 2, 2, 1, 3, and its corners run top left, top right, bottom left, bottom right. That makes both triangles clockwise on screen, so counter-clockwise culling keeps them.

The transforms are set inside the frame, not once beforehand, because `SetTransform` is itself a call that must not allocate. View and projection stay the same from frame to frame, but the world translation changes with `n`. This resembles the existing `scale` constant, which also moves by 0.001 per frame, and it means the device cannot skip the work because the matrix is identical.

The distance needs some care, since a quad hidden by the depth test would leave the fragment side idle. With a near plane of 1 and a far plane of 100, the depth at distance d is 100/99 × (1 − 1/d). For `n` = 0 the distance is 1.5 and the depth is about 0.34. For `n` = 69 the distance is 1.569 and the depth is about 0.37. Both are nearer than the 0.5 of the shader quads. The three world draws share one depth, so whether the later two pass depends on the comparison, which is probably less-or-equal; no check rests on it.

Fog is set up explicitly after `SetRendererStages`, so the test does not depend on the mode that function leaves behind. Linear fog from 1 to 2 gives a factor of 0.5 at distance 1.5 and about 0.43 at 1.569, so the quads are really blended with the fog colour instead of sitting at either end of the range. The frame turns fog off only for the screen rectangle and turns it on again before `EndScene`. With fog enabled during setup, the world draws therefore see the same state in the first frame as in every later one, and the warm-up meets the states that the measured frames use.

The placement matters for bindings too. The world draws come straight after the shader draws, while `tex` is still bound, and before the texture is cleared for the rectangle. The `DrawPrimitiveUP` call comes last among them, so nothing in the frame relies on what it leaves bound as the stream source. The rectangle already follows a shader draw today, so the harness must select its own vertex format.

Here is how two faults would show up. Suppose the 32-bit indexed draw allocated once per call: the present test reports 0, because it makes no such draw, while the extended one reports 60 for the frames from 10 up to 69. Suppose instead that the device refused the first strip draw in frame 20 alone: today the zero count holds and the last frame still shows three draws, so the test passes. With the new counter `refused` is 1 and the check on it fails.

The statistics check has to follow the new total. Three existing draws and three new ones make 6, and each is two triangles, so I also expect `triangles` to be 12. The triangle count catches a draw that is accepted with the wrong number of primitives, which the number of calls alone would miss. Both numbers describe the last frame, while `refused` covers the warm-up and measured frames together.

Nothing in the measuring itself may allocate. Adding to an `int` through a captured reference does not, and the matrices and the quad live on the stack. The expectations stay outside the frame because a failing one builds a message. The two new buffers are released with the others after the stream and index bindings are cleared, and the opening comment now names the paths that the frame covers. The device's own description says that a draw allocates nothing, so I expect the wider frame to pass as things stand, although that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // The device allocates nothing per frame: a counting global operator new
-// watches frames that use every draw path after a warm-up frame.
+// watches frames after a warm-up. Each frame draws with a vertex shader and
+// with the fixed-function formats (world space with fog, and screen space),
+// from vertex buffers and user memory, with 16-bit and 32-bit indices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,10 +60,31 @@
     IDirect3DIndexBuffer8* ib = nullptr;
     ASSERT_EQ(dev()->CreateVertexBuffer(4 * sizeof(ClipVertex), 0, 0, D3DPOOL_MANAGED, &vb), S_OK);
     ASSERT_EQ(dev()->CreateIndexBuffer(6 * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), S_OK);
+    // The bubbles' vertex format for the fixed-function draws, with 32-bit indices.
+    IDirect3DVertexBuffer8* worldVb = nullptr;
+    IDirect3DIndexBuffer8* ib32 = nullptr;
+    ASSERT_EQ(dev()->CreateVertexBuffer(4 * sizeof(WorldVertex), 0, kWorldFvf, D3DPOOL_MANAGED, &worldVb),
+              S_OK);
+    ASSERT_EQ(dev()->CreateIndexBuffer(6 * sizeof(DWORD), 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib32), S_OK);
     const BYTE texel[4] = {200, 100, 50, 255};
     IDirect3DTexture8* tex = nullptr;
     ASSERT_EQ(dev()->CreateTextureFromPixels(1, 1, texel, &tex), S_OK);
     h.SetRendererStages();
+
+    // Linear vertex fog that the world-space quads, about 1.5 from the
+    // camera, lie in the middle of.
+    dev()->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    dev()->SetRenderState(D3DRS_FOGCOLOR, 0xFF405060);
+    dev()->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    dev()->SetRenderState(D3DRS_FOGSTART, FloatToDword(1.0f));
+    dev()->SetRenderState(D3DRS_FOGEND, FloatToDword(2.0f));
+    const D3DMATRIX view = IdentityMatrix();
+    const D3DMATRIX projection =
+        PerspectiveFovLH(1.0f, static_cast<float>(kWidth) / static_cast<float>(kHeight), 1.0f, 100.0f);
+
+    // Draws the device refused, over all frames: a refused draw would make
+    // the allocation count meaningless.
+    int refused = 0;
 
     auto frame = [&](int n) {
         dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
@@ -78,6 +101,19 @@
         const WORD indices[6] = {0, 1, 2, 2, 1, 3};
         std::memcpy(idx, indices, sizeof indices);
         ib->Unlock();
+        WorldVertex* w = nullptr;
+        worldVb->Lock(0, 0, reinterpret_cast<BYTE**>(&w), 0);
+        const WorldVertex worldQuad[4] = {{-0.5f, 0.5f, 0, 0xFFFFFFFF, 0, 0},
+                                          {0.5f, 0.5f, 0, 0xFFFFFFFF, 1, 0},
+                                          {-0.5f, -0.5f, 0, 0xFFFFFFFF, 0, 1},
+                                          {0.5f, -0.5f, 0, 0xFFFFFFFF, 1, 1}};
+        std::memcpy(w, worldQuad, sizeof worldQuad);
+        worldVb->Unlock();
+        DWORD* idx32 = nullptr;
+        ib32->Lock(0, 0, reinterpret_cast<BYTE**>(&idx32), 0);
+        const DWORD indices32[6] = {0, 1, 2, 2, 1, 3};
+        std::memcpy(idx32, indices32, sizeof indices32);
+        ib32->Unlock();
 
         const float scale[4] = {1.0f + 0.001f * n, 0, 0, 0};
         dev()->SetVertexShaderConstant(0, scale, 1);
@@ -91,12 +127,27 @@
         dev()->SetTexture(0, tex);
         dev()->SetStreamSource(0, vb, sizeof(ClipVertex));
         dev()->SetIndices(ib, 0);
-        dev()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
-        dev()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        refused += FAILED(dev()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2));
+        refused += FAILED(dev()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+
+        // Fixed-function draws in world space, moving a little every frame;
+        // their depth stays nearer than the shader quads' 0.5.
+        D3DMATRIX world = IdentityMatrix();
+        world._43 = 1.5f + 0.001f * n;
+        dev()->SetTransform(D3DTS_WORLD, &world);
+        dev()->SetTransform(D3DTS_VIEW, &view);
+        dev()->SetTransform(D3DTS_PROJECTION, &projection);
+        dev()->SetVertexShader(kWorldFvf);
+        dev()->SetStreamSource(0, worldVb, sizeof(WorldVertex));
+        dev()->SetIndices(ib32, 0);
+        refused += FAILED(dev()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2));
+        refused += FAILED(dev()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+        refused += FAILED(dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, worldQuad, sizeof(WorldVertex)));
+
         dev()->SetTexture(0, nullptr);
         dev()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         dev()->SetRenderState(D3DRS_FOGENABLE, FALSE);
-        h.DrawScreenRect(0, 0, 16, 16, 0x400000FF);
+        refused += FAILED(h.DrawScreenRect(0, 0, 16, 16, 0x400000FF));
         dev()->SetRenderState(D3DRS_FOGENABLE, TRUE);
         dev()->EndScene();
         dev()->Present(nullptr, nullptr, nullptr, nullptr);
@@ -109,13 +160,19 @@
     const long before = g_NewCalls.load();
     for (int n = 10; n < 70; ++n) frame(n);
     EXPECT_EQ(g_NewCalls.load() - before, 0) << "operator new called during frames";
-    EXPECT_EQ(dev()->GetFrameStats().drawCalls, 3u);
+    EXPECT_EQ(refused, 0) << "the device refused draws, so their paths were not measured";
+    // The last frame: six draws of two triangles each.
+    const DeviceFrameStats stats = dev()->GetFrameStats();
+    EXPECT_EQ(stats.drawCalls, 6u);
+    EXPECT_EQ(stats.triangles, 12u);
 
     dev()->SetStreamSource(0, nullptr, 0);
     dev()->SetIndices(nullptr, 0);
     tex->Release();
     vb->Release();
     ib->Release();
+    worldVb->Release();
+    ib32->Release();
     dev()->DeleteVertexShader(shader);
 }
 
